When results go elsewhere, a result whose own file name looks like a Windows short name keeps the new results beside it in list order. The folders on the way are not considered. If `LongFolder/a.txt` and `LONGFO~1/a.txt` both go below an output folder that has neither, the run makes both folders itself, and which one gets the short name depends on thread timing. A parallel run can therefore differ from a one-thread run. Short names of missing folders should count as file names do, while results below plainly named subfolders should still run in parallel.

`KeepNewResultsInOrderBesideShortNames` looks at the outputs that do not exist yet and asks `MayBeAShortName` about one part of each: the text after the last "/" of `rest`. If that file name has a base of at most eight characters with a "~" in it and an extension of at most three, the folder that holds it goes into a set. Every new result directly in that folder then has its `rest` cut back to the final "/", so these results all share one place and wait for each other.

The rule exists because a long name written first may take a short name that another result is meant to have. The same thing happens one level up. `rest` can hold several names, because it is the path below the nearest existing folder, and the missing folders in it are made during the run, when a result goes there. A new folder with a long name is given a short name just as a new file is, yet the present loops never look at any name but the last.

Take an existing output folder with the anchor text "1:0:5" and two new outputs whose rests are "/longfolder/a.txt" and "/longfo~1/a.txt". Today both last names are "a.txt", which has no "~", so `folders` stays empty and the function returns early. The two rests stay different and neither result waits for the other on account of its output. If the long folder is made first, it may be given the name that the second path uses, and both results meet at one file. If the second folder is made first, they stay apart. One thread always takes the first course, whereas several threads may take either.

The remedy is to examine every name in `rest`. For each name that may be a short one, I record the folder that holds that name, not the folder that holds the file. In the example, "longfo~1" starts at position 1 of its rest, so the recorded text is "1:0:5/". `FolderOfNewOutput` therefore needs to be told where the name starts, instead of always going to the last "/".

In the second pass, each output is cut at the first of its names that lies in a recorded folder and can matter there. Both example rests become "/", so the second result waits for the first, as it would on one thread. Going from the top down is what keeps this consistent. Two results that can collide share all the names above the point where they part, so they get the same decision at each shared name and are cut at the same place.

Cutting everything below a recorded folder would be simpler, but it costs too much. One file called "longfi~1.txt" at the top of an output tree would then put every result in every missing subfolder in a single queue. A subfolder such as "sub" already fits the short form, so it is given no other name and cannot take anybody's. I want to pass over such folder names and look further down. If "sub" itself holds a possible short name, its own results are still cut there, at "/sub/".

Telling which names are harmless has to err on the side of waiting. I accept only a base of one to eight characters and an extension of at most three, made of ASCII letters, digits, "_" and "-". Everything else counts as a name that may be given a short one: a space, a second dot, a leading dot, a character beyond ASCII. The "~" is outside the accepted set too, so a folder that has the short form itself is never passed over. A wrong doubt only makes a result wait, while a wrong assurance would bring the race back.

For file names I keep today's behaviour: any new result directly in a recorded folder goes in order, whether or not its own name is harmless. That is why only names with more names after them are passed over. The other possible narrowing, a stricter `MayBeAShortName` that wants digits after the "~", would change which file names trigger the rule. That is a separate question, so the function stays as it is.

`FoundOf` depends on a missing output having a non-empty `rest`. A cut always keeps the "/" before the name, so `rest` holds at least that one character and `output_missing` gives the same answer as before. It is worth a sentence in the comment there, since cuts now happen higher up as well. The price of the wider rule is that all results below a new folder with a possible short name go one at a time. I accept that, because such folders should be rare, and the function still returns early when no name has that form.

A test should pin down the example pair in both list orders, with the later entry waiting for the earlier one. It should also cover a long folder name beside a file named "LONGFI~1.TXT", where the result inside the folder must wait, and the same file beside "sub/b.txt", where neither waits. A case with the short name two missing folders down would check that the cut falls at the folder holding it. The existing behaviour for files in one folder deserves to stay covered next to these.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Whether `name` surely fits the short form as it stands, so that Windows
+// gives it no other name: up to eight plain characters, or these, a dot and
+// up to three more. A doubt gives false, which only makes results wait.
+bool IsItsOwnShortName(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  const std::size_t dot = name.rfind('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  return !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
+         base.find_first_not_of(kPlain) == std::string_view::npos &&
+         extension.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
 // Whether `name` could be the short name that Windows gives a long one
 // ("LONGFI~1.TXT"): at most eight characters with a "~", a dot and three more.
 bool MayBeAShortName(std::string_view name) {
@@ -43,31 +58,61 @@
   return base.size() <= 8 && extension <= 3 && base.find('~') != std::string_view::npos;
 }
 
-// The place of a new output's folder, as text: its anchor and the rest of
-// the path up to the last "/".
-std::string FolderOfNewOutput(const Place& output) {
+// One name on the way to a new output: a folder to be made, or the file.
+struct NewName {
+  std::size_t start;      // where it begins in the place's rest, after a "/"
+  std::string_view text;  // points into the rest
+  bool is_folder;
+};
+
+// The names in the rest of `output`, from the top; none for an existing file.
+std::vector<NewName> NewNamesOf(const Place& output) {
+  const std::string_view rest = output.rest;
+  std::vector<NewName> names;
+  std::size_t slash = rest.find('/');
+  while (slash != std::string_view::npos) {
+    const std::size_t start = slash + 1;
+    slash = rest.find('/', start);
+    const bool is_folder = slash != std::string_view::npos;
+    names.push_back({start, rest.substr(start, is_folder ? slash - start : slash), is_folder});
+  }
+  return names;
+}
+
+// The folder that holds the name at `start` in the rest of `output`, as
+// text: the anchor and the rest of the path up to that name.
+std::string FolderOfNewOutput(const Place& output, std::size_t start) {
   const DiskIdentity& anchor = output.anchor;
   return std::to_string(anchor.device) + ":" + std::to_string(anchor.inode_high) + ":" +
          std::to_string(anchor.inode) + (anchor.known ? "" : "?") +
-         output.rest.substr(0, output.rest.rfind('/') + 1);
+         output.rest.substr(0, start);
 }
 
 }  // namespace
 
 void RunWriteOrder::KeepNewResultsInOrderBesideShortNames() {
   // Where a short name is to be written, a long name written first may take
-  // it, and one written later gets another: every new result in that folder
-  // goes in list order, through one place for the folder.
+  // it, and one written later gets another. The folders that the run makes
+  // on the way to a result take short names as files do. So every new result
+  // in that folder, and every one below a new folder there that may have a
+  // part in this, goes in list order, through one place for the folder.
   std::unordered_set<std::string> folders;
-  for (const std::optional<Place>& output : outputs_)
-    if (output && output->rest.find('/') != std::string::npos &&
-        MayBeAShortName(std::string_view(output->rest).substr(output->rest.rfind('/') + 1)))
-      folders.insert(FolderOfNewOutput(*output));
+  for (const std::optional<Place>& output : outputs_) {
+    if (!output) continue;
+    for (const NewName& name : NewNamesOf(*output))
+      if (MayBeAShortName(name.text)) folders.insert(FolderOfNewOutput(*output, name.start));
+  }
   if (folders.empty()) return;
-  for (std::optional<Place>& output : outputs_)
-    if (output && output->rest.find('/') != std::string::npos &&
-        folders.count(FolderOfNewOutput(*output)))
-      output->rest.erase(output->rest.rfind('/') + 1);  // ends in "/": no file's place
+  for (std::optional<Place>& output : outputs_) {
+    if (!output) continue;
+    // From the top, so that results that may meet are cut at the same folder.
+    for (const NewName& name : NewNamesOf(*output)) {
+      if (name.is_folder && IsItsOwnShortName(name.text)) continue;
+      if (!folders.count(FolderOfNewOutput(*output, name.start))) continue;
+      output->rest.erase(name.start);  // ends in "/": no file's place
+      break;
+    }
+  }
 }
 
 void RunWriteOrder::LookUp(int item, int worker) {
@@ -87,7 +132,8 @@
   const Slot& slot = slots_[static_cast<std::size_t>(item) % slots_.size()];
   FoundOfFile found;
   if (slot.stat && !slot.waits) found.source_stat = &*slot.stat;
-  // A place found missing is named by the folder on its way and the rest.
+  // A place found missing is named by the folder on its way and the rest,
+  // which keeps at least a "/" where it was cut for the list order.
   found.output_missing = !outputs_.empty() && outputs_[item] && !outputs_[item]->rest.empty();
   return found;
 }
